When libjpeg raises a fatal error while a picture is being decoded, `decodeJpeg` throws the whole image away, even if rows have already been written. A file whose last row decodes correctly but which has a broken marker after the picture data therefore comes back as a null image. Please keep what was decoded: if at least one row is finished when the error strikes, return the image with `damaged` set and `error` empty, and with the missing rows painted mid-grey. If no row is finished, the result should stay a null image with libjpeg's message.

`decodeInto` has a single answer to a fatal libjpeg error. The branch under `setjmp` destroys the decompressor, assigns an empty `QImage` to `result->image` and copies the library's message into `result->error`. It never asks how far decoding had got, so an error in the header and an error after the last row have the same outcome.

The second case is a real one, because `jpeg_finish_decompress` runs after the row loop and inside the same guarded region. For a single-scan file, that call probably reads the remaining markers up to the end-of-image marker. An invalid marker there, or a second scan where none is expected, is fatal for the library. By then every row has been converted into `result->image`, and the jump still discards them.

This also sits oddly beside the treatment of warnings. A picture whose data ends early is returned with `damaged` set from `num_warnings`, even though part of it is filler. A picture with all of its rows and a bad tail is refused. A caller who accepts the first would surely want the second.

To keep the rows, the error branch must know how many are finished. The obvious place for a counter is a local variable in `decodeInto`, but that is a trap. A non-volatile automatic variable that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. Strictly, the same concern applies to the local `cinfo`, which is modified all through decoding and then handed to `jpeg_destroy_decompress` after the jump.

I could declare the counter `volatile`, but that would settle only the counter. I prefer to move the whole library state into a `Decoder` struct that the public function owns and passes in by pointer. Objects in the caller's frame are not locals of the function that calls `setjmp`, so `cinfo`, the error manager and `rowsDone` all keep their values over a jump. `JpegResult` is already passed this way for the same reason.

Once the struct lives in the caller, it can have a destructor. A jump from the library back into `decodeInto` does not leave the frame of `decodeJpeg`, so the destructor is not skipped. It calls `jpeg_destroy_decompress`, and the separate calls on the error, limit, allocation and success paths can go. `jpeg_destroy_decompress` tolerates a zeroed struct whose memory manager was never created, so an error during creation is safe too. Copying is deleted because `cinfo.err` points into the object itself.

`readHeader` repeats the same set-up, creation, source and header calls, so I let it use the same struct. The common start becomes `openPicture`, which must run after the caller's `setjmp` because it may jump. What `jpegHeaderSize` returns does not change: the announced size on success, and `QSize(0, 0)` when the header cannot be read.

The decision after an error goes into `settleAfterError`. If `rowsDone` is above zero, it keeps the image, paints the rest and sets `damaged`. It leaves `error` empty, because the header documents `error` as the message for a null `image`, and a message beside a valid picture would break that reading. If `rowsDone` is zero, it does what the branch does today: an empty image and the library's text.

The painting matters because `QImage(width, height, format)` does not initialise its pixels. Returning a partly written image as it stands would show arbitrary memory in the lower rows. I choose mid-grey, `qRgb(128, 128, 128)`, because it is neutral and close to what libjpeg probably yields for blocks without data. The counter goes up only after a row's conversion loop is complete, so a counted row is always fully written, and painting can start exactly at `rowsDone`.

Take a 64 by 64 single-scan picture whose end-of-image marker is replaced by the bytes FF 02. All 64 rows are converted, and then `jpeg_finish_decompress` probably meets the unknown marker and calls `error_exit`. Under the present lines the result is a null image, the library's message in `error` and `damaged` false. Under the new lines `rowsDone` is 64, the painting loop has nothing to do, and the caller gets the 64 by 64 image with `damaged` true and `error` empty.

If a fatal error came after 40 of those 64 rows, the present code would again return nothing. The new code keeps rows 0 to 39 and paints rows 40 to 63 grey. Such an error in the middle of the rows is probably rare, since libjpeg treats most damage in the compressed data as a warning, but the branch has to be correct for it.

There is a limit to what this can rescue. For files with several scans, progressive ones above all, `jpeg_start_decompress` probably reads the entire input before the first row is available. A fatal marker error then strikes with `rowsDone` at zero, and the result stays a null image with a message. Rescuing those files would need libjpeg's buffered-image mode and continued use of a decompressor after a fatal error, which the library does not promise to support. I leave that out.

The other refusals keep their results. A 600 by 600 picture needs 1,440,000 bytes, which exceeds a 1 MB limit of 1,048,576, so it still returns through the limit check with `tooLarge` set; only the explicit destroy call goes away. A failed image allocation still ends with an empty image and its own message. On the success path `damaged` still comes from `num_warnings`. The function in `platform/media/picture.cpp` that calls `decodeJpeg` will now receive an image in cases where it received a null one, and whether it does anything with `damaged` still has to be checked.

A test should encode a small single-scan picture, overwrite the final marker with an invalid one, and expect a non-null image of the full size, `damaged` true, an empty `error` and pixels equal to those of the intact file. A second test should damage the header and expect a null image with a non-empty `error` and `damaged` false, which pins the boundary at zero rows. The existing check that `jpegHeaderSize` gives `QSize(0, 0)` for bad data covers the shared opening code.

@@ -1,5 +1,6 @@
 #include "platform/media/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,15 +32,29 @@
     if (level < 0) ++cinfo->err->num_warnings;
 }
 
-void setUpErrors(jpeg_decompress_struct& cinfo, ErrorManager& manager) {
-    cinfo.err = jpeg_std_error(&manager.pub);
-    manager.pub.error_exit = onJpegError;
-    manager.pub.emit_message = onJpegMessage;
-}
+// The library's state for one picture. It is owned by the caller of the function that calls setjmp,
+// so it keeps its values over a jump and its destructor is never jumped over.
+struct Decoder {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors;
+    int rowsDone = 0;  // rows completely written to the image, counted from the top
 
-void setSource(jpeg_decompress_struct& cinfo, std::string_view bytes) {
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+    Decoder() {
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = onJpegError;
+        errors.pub.emit_message = onJpegMessage;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// Reads the data up to the end of the header. Errors jump, so setjmp must have been called.
+void openPicture(Decoder* decoder, std::string_view bytes) {
+    jpeg_create_decompress(&decoder->cinfo);
+    jpeg_mem_src(&decoder->cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&decoder->cinfo, TRUE);
 }
 
 bool isCmyk(const jpeg_decompress_struct& cinfo) {
@@ -59,27 +74,38 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
-// The decoding itself. `result` is the only object with a destructor that the jump may pass over
-// the library calls to; it is declared by the caller, so it stays valid after a jump.
-void decodeInto(std::string_view bytes, const JpegLimits& limits, JpegResult* result) {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager manager;
-    setUpErrors(cinfo, manager);
-    if (setjmp(manager.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        result->image = QImage();
-        result->error = manager.message;
+// Paints the rows from `firstRow` down mid-grey: a new QImage holds uninitialised pixels.
+void fillMissingRows(QImage* image, int firstRow) {
+    for (int y = firstRow; y < image->height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image->scanLine(y)), image->width(), qRgb(128, 128, 128));
+}
+
+// The result after a fatal error: the finished rows as a damaged picture, or, when there are none,
+// no picture and the library's message.
+void settleAfterError(const Decoder& decoder, JpegResult* result) {
+    if (decoder.rowsDone > 0) {
+        fillMissingRows(&result->image, decoder.rowsDone);
+        result->damaged = true;
         return;
     }
-    jpeg_create_decompress(&cinfo);
-    setSource(cinfo, bytes);
-    jpeg_read_header(&cinfo, TRUE);
+    result->image = QImage();
+    result->error = decoder.errors.message;
+}
+
+// The decoding itself. `decoder` and `result` have destructors and change between setjmp and a
+// jump; both are declared by the caller, so they stay valid after a jump.
+void decodeInto(Decoder* decoder, std::string_view bytes, const JpegLimits& limits, JpegResult* result) {
+    jpeg_decompress_struct& cinfo = decoder->cinfo;
+    if (setjmp(decoder->errors.jump)) {
+        settleAfterError(*decoder, result);
+        return;
+    }
+    openPicture(decoder, bytes);
 
     const std::uint64_t pixels = std::uint64_t{cinfo.image_width} * cinfo.image_height;
     const std::uint64_t limit = std::uint64_t(limits.allocationLimitMb > 0 ? limits.allocationLimitMb : 0)
                                 << 20;
     if (pixels == 0 || pixels * 4 > limit) {
-        jpeg_destroy_decompress(&cinfo);
         result->tooLarge = pixels != 0;
         result->error =
             pixels == 0 ? "JPEG picture without pixels" : "JPEG picture larger than the allocation limit";
@@ -101,7 +127,6 @@
     const int components = cinfo.output_components;
     result->image = QImage(width, height, QImage::Format_RGB32);
     if (result->image.isNull() || (components != 3 && components != 4)) {
-        jpeg_destroy_decompress(&cinfo);
         result->image = QImage();
         result->error = "JPEG picture could not be allocated";
         return;
@@ -116,26 +141,21 @@
         const JSAMPLE* in = row[0];
         for (int x = 0; x < width; ++x, in += components)
             out[x] = components == 4 ? cmykToRgb(in, inverted) : qRgb(in[0], in[1], in[2]);
+        ++decoder->rowsDone;
     }
+    // Reads on to the end of the data; a fatal error here still leaves every finished row.
     jpeg_finish_decompress(&cinfo);
     result->damaged = cinfo.err->num_warnings > 0;
-    jpeg_destroy_decompress(&cinfo);
 }
 
-void readHeader(std::string_view bytes, QSize* size) {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager manager;
-    setUpErrors(cinfo, manager);
-    if (setjmp(manager.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+void readHeader(Decoder* decoder, std::string_view bytes, QSize* size) {
+    if (setjmp(decoder->errors.jump)) {
         *size = QSize(0, 0);
         return;
     }
-    jpeg_create_decompress(&cinfo);
-    setSource(cinfo, bytes);
-    jpeg_read_header(&cinfo, TRUE);
-    *size = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-    jpeg_destroy_decompress(&cinfo);
+    openPicture(decoder, bytes);
+    *size = QSize(static_cast<int>(decoder->cinfo.image_width),
+                  static_cast<int>(decoder->cinfo.image_height));
 }
 
 }  // namespace
@@ -146,13 +166,16 @@
         result.error = "Empty JPEG data";
         return result;
     }
-    decodeInto(bytes, limits, &result);
+    Decoder decoder;
+    decodeInto(&decoder, bytes, limits, &result);
     return result;
 }
 
 QSize jpegHeaderSize(std::string_view bytes) {
     QSize size(0, 0);
-    if (!bytes.empty()) readHeader(bytes, &size);
+    if (bytes.empty()) return size;
+    Decoder decoder;
+    readHeader(&decoder, bytes, &size);
     return size;
 }
 
